Keys that edit nothing still change our number fields. Typing a character the field does not take beeps, but by then it has wiped any selected text, moved the caret to the end, and made the field drop the exact value it held for whatever its possibly shortened text reads as. Pressing Enter in a field nobody has edited also replaces a displayed text, such as a speed range, with an unrelated number. A refused character should only beep, including in plain edits given a character set, and Enter should leave an unedited field's text alone.

SmartEdit refuses characters too late. OnCharMessage only asks StoppedAtRoom whether there is room, and otherwise lets Default() put the character in. The refusal happens afterwards in OnUpdate, when the edit reports its new text and FilterTypedCharacters removes what is not in allowed. By then the edit has already done everything an accepted character makes it do, and removing the character does not undo that.

There are three consequences. If text was selected, the refused character has replaced it, so what remains after filtering lacks the selection. OnUpdate has set modified to true before it filters. And the caret goes to strlen(text), the end of the filtered text, wherever the user was typing. OnUpdate then also sends the parent kApplyRequest, as for a genuine edit.

The modified flag matters most, because SetValue shows the fullest text that fits the field and keeps the exact value behind it until the user edits. Take a narrow field holding one thirty-millionth and showing "3.33333e-8". Typing "x" at the end leaves the same text on screen, but the field now counts as edited, so the next validation reads 3.33333e-8 instead of the value it was given. The user sees a beep and an unchanged number, while the precision is gone.

The caret problem shows up with an integer field whose allowed is "0123456789". Suppose it holds "125" with the caret after the "1". Typing "x" gives "1x25", the filter restores "125", and the caret lands at position 3. Typing "7" next gives "1257" where the user meant "1725". If "125" was fully selected instead, the same "x" leaves the field empty.

The right place to refuse is WM_CHAR, before Default() runs. The full-field check already works there, with the same beep, and a paste the field would not take whole is documented to change nothing and beep. So I replace StoppedAtRoom with one function, StoppedAtKey, that stops a character either because allowed lacks it or because no room is left. In the "125" cases the text, the selection and the caret then stay as they were, modified is untouched and no update follows, so the next "7" gives "1725".

I considered repairing the state inside OnUpdate instead, by remembering the previous text, selection and flag and restoring them. That needs extra state in the class, and writing the text back would still replace the edit's contents for a key that should have had no effect. Stopping the key needs no memory of what came before.

The characters compared at WM_CHAR must be the ones the field stores. PreTranslateMessage has already turned "." into the decimal separator and, under a symbol font, "^" and "e" into that font's characters, and allowed is probably adapted to the same font when the font is set. Codes below a space and 0x7f are still let through first, so Backspace, Enter and the Ctrl combinations reach the edit as before. On a double-byte code page each byte is judged separately, so I claim nothing more there.

PlainNumberEdit has the same gap in a different form. It holds allowed_ and uses it to refuse a paste, yet its OnCharMessage lets any character in while there is room. The size boxes of the text style dialog and the text palette pass "0123456789", which is documented as the set of characters typing puts in. Passing that set to StoppedAtKey makes typing and pasting agree. An edit registered without a set passes null and keeps accepting any character, so fields such as the preview scale only have the room check, as they do now.

The filter in OnUpdate should stay. Text can reach the edit without a WM_CHAR, for example through EM_REPLACESEL or some input methods, and the field must not keep characters outside allowed. What is wrong there is only the caret. I count how many characters up to the caret survive the filter and put it after them: if "1x25" arrives with the caret at 2, the prefix "1x" filters to "1" and the caret goes to 1, not 3. This relies on the edit having moved its selection before it sends EN_UPDATE, which I believe it does but which should be checked on the supported systems.

Enter is the other key that edits nothing yet changes the field. On VK_RETURN, PreTranslateMessage calls Validate and then SetValue with the result, so that an expression becomes its value. For an unedited field Validate hands back the kept value. That is harmless when the text came from SetValue, but the speed box shows a range through ShowFittedText, which displays text without touching value. With "1-3" on screen and value still 0, Enter turns the display into "0".

Requiring modified before that conversion fixes it. The range stays, and the key continues to CEdit::PreTranslateMessage, which is where it also goes whenever EnterStaysInField answers false. An edited "2+3" is still worked out and shown as before. A field showing its own value has nothing to work out, so skipping the step should make no difference to it.

Tests should send WM_CHAR to an attached field and check text, selection, caret and modified after a refused character, both with everything selected and with the caret in the middle. They should also check that no kApplyRequest arrives, that an allowed character still replaces the selection, and that a plain edit without a set still takes letters. For the remaining paths, one case should insert a refused character with EM_REPLACESEL and check the caret, and another should press Enter on an unedited ShowFittedText range. The comment above OnPaste describes typing as filtered, so it needs new wording too.

@@ -43,17 +43,33 @@
     return limit > kept ? size_t(limit - kept) : 0;
 }
 
-// A character typed into a full field is stopped with the beep, as the edit's own limit
-// stops it: the field never holds more than it reads.
-bool StoppedAtRoom(HWND edit, WPARAM character) {
+// A typed character is stopped with the beep, before the edit puts it in, when it is not
+// one of `allowed` (null: the field takes any) or when the field is full, as the edit's own
+// limit stops it: the field never holds more than it reads. Let in and filtered out
+// afterwards, a refused character would already have replaced the selection, and the value
+// kept behind an unedited text would be given up for what that text reads back as.
+bool StoppedAtKey(HWND edit, WPARAM character, const char* allowed) {
     if (character < ' ' || character == 0x7f) return false;   // no character goes in
-    if (RoomLeft(edit) > 0) return false;
+    const bool taken = !allowed || std::strchr(allowed, static_cast<char>(character)) != nullptr;
+    if (taken && RoomLeft(edit) > 0) return false;
     RefusalBeep();
     return true;
 }
 
-// An edit that holds a number without being a SmartEdit: its pastes and the typing past its
-// room take the number fields' road. It lives as long as its window.
+// Where the caret of an edit holding `text` belongs once the characters that are not in
+// `allowed` are gone: after the same kept characters as before.
+int CaretAfterFilter(HWND edit, const char* text, const char* allowed) {
+    DWORD caret = 0;
+    ::SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    std::string before = text;
+    if (caret < before.size()) before.resize(caret);
+    FilterTypedCharacters(before.data(), allowed);
+    return static_cast<int>(std::strlen(before.c_str()));
+}
+
+// An edit that holds a number without being a SmartEdit: its pastes, the typing past its
+// room and the typing of characters outside its set (when it was given one) take the number
+// fields' road. It lives as long as its window.
 class PlainNumberEdit : public CEdit {
 public:
     explicit PlainNumberEdit(const char* typedCharacters) : allowed_(typedCharacters ? typedCharacters : "") {}
@@ -68,7 +84,10 @@
         if (!IsPasteKey(static_cast<UINT>(key))) return Default();
         return OnPasteMessage(0, 0);
     }
-    LRESULT OnCharMessage(WPARAM character, LPARAM) { return StoppedAtRoom(m_handle, character) ? 0 : Default(); }
+    LRESULT OnCharMessage(WPARAM character, LPARAM) {
+        const char* taken = allowed_.empty() ? nullptr : allowed_.c_str();
+        return StoppedAtKey(m_handle, character, taken) ? 0 : Default();
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -146,13 +165,16 @@
     char text[kTextRoom] = {};
     GetWindowText(text, sizeof text);
     modified = true;
+    // A refused character that is typed never gets here (OnCharMessage stops it): what is
+    // left to filter was put in by other means than a key. The caret keeps its place among
+    // the characters that stay.
+    const int caret = CaretAfterFilter(m_handle, text, allowed);
     if (FilterTypedCharacters(text, allowed)) {
-        MessageBeep(static_cast<UINT>(-1));
+        RefusalBeep();
         settingText_ = true;
         SetWindowText(text);
         settingText_ = false;
-        const int end = static_cast<int>(std::strlen(text));
-        SetSel(end, end);
+        SetSel(caret, caret);
     }
     if (notifying) return;
     notifying = true;
@@ -320,7 +342,7 @@
 // The edit's own menu, Ctrl+V where it reaches the field (WM_PASTE) and Shift+Insert or
 // Ctrl+Shift+Insert (keys the edit would paste on by itself, without WM_PASTE) all paste
 // through here, as the keys that type the clipboard's text: a symbol font's exponent
-// letter, the decimal separator, each key an edit applied at once. Filtered like typing, a
+// letter, the decimal separator, each key an edit applied at once. Left to OnUpdate's filter, a
 // pasted "2e3" lost its exponent in the speed box and set the speed 23.
 LRESULT SmartEdit::OnPaste(WPARAM, LPARAM) {
     PasteIntoNumberField(m_handle, allowed, DecimalSeparator(), symbolCharset);
@@ -333,7 +355,9 @@
 }
 
 LRESULT SmartEdit::OnCharMessage(WPARAM character, LPARAM) {
-    return StoppedAtRoom(m_handle, character) ? 0 : Default();
+    // PreTranslateMessage has made the key the character the field holds for it: the
+    // decimal separator for ".", a symbol font's own caret and exponent.
+    return StoppedAtKey(m_handle, character, allowed) ? 0 : Default();
 }
 
 bool IsPasteKey(UINT key) {
@@ -401,7 +425,10 @@
             char typed[kTextRoom] = {};
             GetWindowText(typed, sizeof typed);
             double v = 0;
-            if (Validate(&v, nullptr)) {
+            // An unedited field has nothing to work out, and its text need not be the
+            // value's: ShowFittedText may have put another there (a range of speeds), which
+            // Enter must not replace by the value.
+            if (modified && Validate(&v, nullptr)) {
                 SetValue(v);
                 char shown[kTextRoom] = {};
                 GetWindowText(shown, sizeof shown);
